A long ATTENDEE, ORGANIZER or vendor X- property whose colon falls after the first fold is not recognised as opening a content line. After a piece of full folding width, it gets glued onto the previous property and lost. Such lines should stand as their own properties.

`is_content_line` takes the text up to the first `;` or `:` as the property name, then requires a colon either right there or somewhere later in the same line. That holds for an unfolded line, but `ContentLines::next` passes it single physical pieces. When the previous piece is exactly `kFoldWidth` long and the next one has no leading blank, a false answer makes the next piece a continuation. Calendar programs often write an attendee with so many parameters that the colon only comes after the fold, so a correctly folded file can lose that property into the one before it.

Accepting any name followed by `;` and a parameter would be too generous. The leniency exists for programs that fold without the blank, and there a piece may start in the middle of a recurrence rule or a parameter list, as in `2;BYDAY=MO`, which has the same shape. I therefore accept a missing colon only for properties that plausibly carry long parameters: a short list with ATTENDEE, ORGANIZER, ATTACH and the common text properties, plus names starting with `X-`, since vendor properties can carry whole addresses in their parameters. The comparison ignores ASCII case through `equals_ignoring_ascii_case`. I also require a well-formed parameter name and an `=` directly after the `;`, so prose such as `Location; see below` does not qualify.

Take `ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;CN=Room`. At present `name_end` is 8, no colon follows, and the result is false. With the new check the text between `;` and `=` is `CUTYPE`, the name is in the list, and the result is true. `TION;CN=Room`, the tail of a parameter value cut by a fold without a blank, gives false both before and after, because `TION` is not a listed name.

A line that has a colon after a valid name keeps its true result, because that test still comes first, and the signature does not change. Tests should pin down both examples, a lower-case name, an `X-` name, and `ATTENDEE;RSVP` without `=`, which stays false. One test through `ContentLines` should put a full-width line before a folded attendee and expect two content lines.

@@ -6,6 +6,19 @@
 #include "text/text.hpp"
 
 namespace vanta::ics {
+
+namespace {
+
+// The properties whose parameters run so long that the colon may stand behind the first fold.
+bool takes_long_parameters(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"ATTENDEE", "ORGANIZER", "ATTACH",  "DESCRIPTION",
+                                                  "SUMMARY",  "LOCATION",  "COMMENT", "CONTACT"};
+    if (equals_ignoring_ascii_case(name.substr(0, 2), "X-")) return true;
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view known) { return equals_ignoring_ascii_case(name, known); });
+}
+
+}  // namespace
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -58,7 +71,12 @@
 bool is_content_line(std::string_view line) {
     const std::size_t name_end = line.find_first_of(";:");
     if (name_end == std::string_view::npos || !is_property_name(line.substr(0, name_end))) return false;
-    return line[name_end] == ':' || line.find(':', name_end) != std::string_view::npos;
+    if (line.find(':', name_end) != std::string_view::npos) return true;
+    // The first piece of a folded line may end before its colon. Only names known for that count:
+    // the middle of a rule or of a parameter list, folded without a blank, looks the same.
+    const std::size_t equals = line.find('=', name_end);
+    return equals != std::string_view::npos && is_property_name(line.substr(name_end + 1, equals - name_end - 1)) &&
+           takes_long_parameters(line.substr(0, name_end));
 }
 
 bool names_content(const std::string& line) {
